A simulated walk moves the laptop only along gravity. While it lies flat, the x and y axes report nothing but noise, however long it is carried. Someone who walks with a laptop also swings it from side to side, once in two steps, and slows and speeds up with every step. Please let walking show both of these across gravity, gently enough that they do not look like a blow, and whichever way the laptop is turned. What is felt along gravity, and every motion other than walking, should stay as it is, and a seed should still give repeatable readings.

`Motion::next()` builds one scalar, `along`, out of `1.0`, `heave()`, `carrying()` and `ring()`, and multiplies each component of `gravity` by it. Whatever the laptop is doing, the result is therefore a vector parallel to `gravity` plus independent noise on each axis. For a blow that is intended, because the header defines a blow as a jump along gravity. For walking it leaves out part of the movement: the comment above `bodyHeave` mentions the body rising and falling and the jolt of the heel, but nothing that happens horizontally.

This matters because the simulator stands in for a real sensor. `ApplicationDetectorTest` feeds the result of `motion.next()` to a detector as an input report with all three axes. With `gravity` at its default of (0, 0, 1), the x and y axes of a walk carry noise only, so a walk never shows how slow horizontal movement is handled. Anything that treats the axes separately, or assumes that carrying only changes the length of the vector, looks better in the simulation than it would in a bag or on an arm.

Two horizontal movements belong to walking. The body leans over the foot it stands on, so the sideways movement alternates between left and right and takes two steps to repeat. Each heel also brakes the forward movement and the push-off restores it, which repeats with every step. I give them amplitudes of 0.03 g and 0.02 g, both well below the 0.08 g of `bodyHeave`, because the vertical movement should remain the dominant one.

The amplitudes also have to be harmless to slap detection. A step lasts `stepReports`, which is 600 reports or 0.6 seconds, so the sway has a period of 1.2 seconds. Over eight reports, the spacing at which the header says one is decoded, the sway changes by at most about 0.0013 g and the surge by about 0.0017 g. That is tiny beside the 0.25 g peak of `heelStrike`, so I expect no slap count for walking to move, although the detector's threshold itself still has to be checked against this.

The simplest approach would be to add the sway to x and the surge to y directly. That is right only while the laptop lies flat. `tilt()` lets `gravity` point anywhere, and after a tilt to (1, 0, 0) a sway on x would be a second vertical movement. The horizontal directions therefore have to be derived from `gravity`. I take an axis of the laptop, remove its component along `gravity`, and scale the rest to length 1 to get the sideways direction. The cross product of `gravity` and that direction gives the forward one.

The choice of axis needs care, because an axis parallel to `gravity` leaves a zero vector to normalise. I use the x axis as long as the magnitude of `up.x` is below 0.9, and the y axis otherwise. In the first case the part that remains has a length of more than 0.43. In the second case `up.y` is at most about 0.44 in magnitude, so the remaining part is about 0.9 long or more. No direction of unit length comes near a division by zero, and `tilt()` already guarantees unit length.

Take a flat laptop that starts to walk, and look at the report with `activityAge` 150, leaving noise aside. Today x and y are both 0, and z is 1.08 plus whatever a blow still rings. With the change, a quarter of the step has passed, so the surge is at its braking extreme and y is -0.02. The sway is an eighth of the way through its period, so x is 0.03 times the sine of 45 degrees, about 0.021. At age 300 the surge is back at 0 and x is 0.03, while at age 900 x is -0.03, which shows that the sideways movement alternates between steps.

Now take a laptop tilted to (1, 0, 0). Today all the movement appears on x, and y and z contain only noise. With the change, the y axis becomes the sideways direction and z the forward one, so at age 300 the 0.03 g of sway appears on y. The x reading remains `along` plus noise, because both horizontal directions are perpendicular to `gravity`.

The reading along gravity has to stay as it is, since the tests for motion take `motion.next().z - 1.0` as their sample. For a flat laptop the sideways direction is exactly (1, 0, 0) and the forward one exactly (0, 1, 0), so their z components are zero and z is untouched. Outside walking, the horizontal part is a zero vector. The movement draws no random number, and the three calls of `noise(random)` keep their order, so the same seed and the same calls still give repeatable readings, with the noise of each report unchanged.

Both waves are sines that start at 0 when `activityAge` is 0, so `walk()` introduces no horizontal jump at its beginning. Leaving the activity ends the horizontal movement at once, exactly as `heave()` already returns 0.0 once `activity` is no longer `walking`. That fits the header's promise that `rest()` makes the laptop lie still at once.

`Motion` needs no new member, because `activityAge`, `activity` and `gravity` hold everything the movement depends on. A free function that takes the age and the direction of gravity is enough, and the header can stay as it is. The fraction of a step that `heave()` computes is needed for two different periods, so I move that calculation into a small helper that all three waves use. The normalisation in `tilt()` is the same one the sideways direction needs, so it also becomes shared, with the same arithmetic and the same result.

A test should pin down three things for a walking laptop. Lying flat, the mean of x over the first 600 reports should be clearly positive and over the next 600 clearly negative, which distinguishes the sway from noise of 0.0008 g. After a tilt onto the x axis, the sway should appear on y instead. Finally, x and y should show only noise after `rest()`. The existing slap counts should be run as well, since they are what would reveal amplitudes that are too large.

@@ -16,6 +16,12 @@
 constexpr double bodyHeave = 0.08; // g
 constexpr Blow heelStrike{.peak = 0.25, .frequency = 12.0, .decay = 0.05};
 
+// It also leans over the foot it stands on, so that swaying there and back takes two steps, while each heel brakes the
+// way forwards until the foot pushes off again.
+constexpr double bodySway = 0.03;  // g, sideways
+constexpr double bodySurge = 0.02; // g, forwards
+constexpr int swayReports = 2 * Motion::stepReports;
+
 // The table sways more slowly than a slapped laptop rings.
 constexpr Blow tableBump{.peak = 0.09, .frequency = 7.0, .decay = 0.2};
 
@@ -24,6 +30,27 @@
 
 // Picked up it speeds up and slows down, is held, and comes down the same way.
 constexpr double liftPush = 0.08; // g
+
+Acceleration operator+(const Acceleration& a, const Acceleration& b) {
+    return {.x = a.x + b.x, .y = a.y + b.y, .z = a.z + b.z};
+}
+
+Acceleration operator*(const Acceleration& a, double factor) {
+    return {.x = a.x * factor, .y = a.y * factor, .z = a.z * factor};
+}
+
+double dot(const Acceleration& a, const Acceleration& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Acceleration cross(const Acceleration& a, const Acceleration& b) {
+    return {.x = a.y * b.z - a.z * b.y, .y = a.z * b.x - a.x * b.z, .z = a.x * b.y - a.y * b.x};
+}
+
+Acceleration unit(const Acceleration& a) {
+    const double length = std::hypot(a.x, a.y, a.z);
+    return {.x = a.x / length, .y = a.y / length, .z = a.z / length};
+}
 
 double timeSinceHold(int age) {
     return (age - holdReports + 1) * reportInterval;
@@ -37,6 +64,23 @@
 double displacement(const Blow& blow, int age) {
     if (age < 0) return 0.0;
     return age < holdReports ? blow.peak : envelope(blow, age) * std::cos(turn * blow.frequency * timeSinceHold(age));
+}
+
+// The part of the current period that has passed, from 0 to 1.
+double phase(std::int64_t age, int period) {
+    return static_cast<double>(age % period) / period;
+}
+
+// What walking adds at right angles to gravity, which points along `up`, of length 1.
+Acceleration sway(std::int64_t age, const Acceleration& up) {
+    // Sideways is the x axis of the laptop as far as it is level, or the y axis if x points nearly up or down.
+    const Acceleration axis = std::abs(up.x) < 0.9 ? Acceleration{.x = 1.0, .y = 0.0, .z = 0.0}
+                                                   : Acceleration{.x = 0.0, .y = 1.0, .z = 0.0};
+    const Acceleration sideways = unit(axis + up * -dot(axis, up));
+    const Acceleration forwards = cross(up, sideways);
+    const double lean = bodySway * std::sin(turn * phase(age, swayReports));
+    const double surge = -bodySurge * std::sin(turn * phase(age, Motion::stepReports)); // brakes first
+    return sideways * lean + forwards * surge;
 }
 
 } // namespace
@@ -74,17 +118,16 @@
 }
 
 void Motion::tilt(const Acceleration& up) {
-    const double length = std::hypot(up.x, up.y, up.z);
-    gravity = {.x = up.x / length, .y = up.y / length, .z = up.z / length};
+    gravity = unit(up);
 }
 
 Acceleration Motion::next() {
     moveByActivity();
     const double along = 1.0 + heave() + carrying() + ring();
+    const Acceleration across = activity == Activity::walking ? sway(activityAge, gravity) : Acceleration{};
     ++activityAge;
-    return {.x = gravity.x * along + noise(random),
-            .y = gravity.y * along + noise(random),
-            .z = gravity.z * along + noise(random)};
+    const Acceleration felt = gravity * along + across;
+    return {.x = felt.x + noise(random), .y = felt.y + noise(random), .z = felt.z + noise(random)};
 }
 
 void Motion::moveByActivity() {
@@ -97,8 +140,7 @@
 
 double Motion::heave() const {
     if (activity != Activity::walking) return 0.0;
-    const auto ofTheStep = static_cast<double>(activityAge % stepReports) / stepReports;
-    return bodyHeave * std::sin(turn * ofTheStep);
+    return bodyHeave * std::sin(turn * phase(activityAge, stepReports));
 }
 
 double Motion::carrying() {
